A request can name a row by its id or by its index in the page, but the row tests use an index only for plain lookup. Every Set, Tap and choices query in them names the row by its id, so a fault in how an index is handled there would go unnoticed. Please cover index-named requests too: refusals and their order, values stored by a switch, a slider and a segment, rows without a value, a setter that reloads the rows, choices, and taps on button and link rows. The existing checks should stay as they are.

A row reference in this program is a variant of a string and an int, so Set, Tap and the choices query all accept an index as readily as an id. The test ByIdAndByIndex covers the index only for the direct lookup: it finishes with `row(19)` and `row(-1)`, which both give `RefusalCode::NoRow`. That proves that the lookup understands an index. It says nothing about a request that carries one.

The neighbouring tests show the gap. The last check before SwitchIsMovedStoredAndAnnounced taps `"dimmed"` by id, the reload test reads `"reloading"` by id, and the button test gets its two events in the same way. If the code behind one of these requests treated the int alternative differently from the string, these checks would still pass. So the need is for coverage. I see no sign that the program itself is wrong.

To write such tests I need the index of a row whose position the tests do not state. The file's opening comment gives one position, row 1 for `"switch"`, and the total of 19 rows. I could count the rest in the sample list and write the numbers down, but every such number would go stale as soon as somebody inserts a row into that list.

Instead I add a small helper, `indexOf`, next to the existing `control` helper. It walks `shownList()->specifiers()`, compares each `identifier()` with the id it is given, and returns the position of the first match. Taking the first match agrees with the page's own lookup by id, which also promises the first row of that id. The helper uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

When no row has the id, the helper returns -1. That is a useful value here, because the application refuses -1 with `NoRow`. A misspelt id therefore makes an expected success fail at once, and it cannot silently hit some other row. I prefer this to throwing, since the result stays a plain int that can be passed straight into a request.

Turning the existing tests into parameterised ones, run once per form of reference, would be another way. I decide against it because it would rewrite checks that are clear today, and most of them look at one detail of one control that has nothing to do with the reference. A few separate tests for the index say directly what they are about, and they leave the current checks untouched.

The helper needs a check of its own, because everything else rests on it. ByIdAndByIndex is the right place: `indexOf(settings, "switch")` has to be 1 and `indexOf(settings, "nothing")` has to be -1. After that, for seven further ids, the row found through the index must be the same object as the row found through the id. I assert that the index is not negative before I dereference the lookup, so that a missing row gives a readable failure.

The refusals come next. With a viewport of three, the indexes -1 and 19 must both give `NoRow`, for Set and for Tap. The row `"dimmed"` is off screen at that size, so its index must be at least 3, and both requests must be refused as `NotBuilt`. After a resize to 100 entries the same index must give `Disabled`. Each Set in this test carries the text `"no boolean"`, which the switch can't take, so an earlier refusal shows that the value is not looked at first. Only `Set{1, "no boolean"}` reaches that check and gives `BadValue`.

For values that are accepted I pick three kinds of control whose results differ. `Set{1, true}` must turn the switch on, store `plist::Value(true)` and post `"changed"`. The integer 50 sent to the slider's index must be stored as the real 50.0. The real 1.0 sent to the segment's index must be stored as the integer 1. Equality of `plist::Value` respects the kind of a number, so the last two would catch a path that stores the request's value unconverted.

Rows that hold no value deserve the same treatment. A group, a link and a button can't take `true`, and the refusal must be `BadValue` when the request names them by index. A refused request changes nothing, so one `Settings` object serves all three rows, and the id is streamed into the message to tell which row failed.

The reload case is where an index could plausibly go wrong. The setter of `"reloading"` makes the page drop its rows and load them anew while the request is still being performed. I look the index up once, before the first Set, and then send `true` and `false` through the same number. After each of them I check the stored value, the identifier of the row at that index and the state of its switch. The second round also shows that the index can still be used once the rows have been replaced.

Choices are asked through a method of their own and not through `perform`, so they need a separate test. I use a viewport of one, give the page the choice values 4 and 5, and ask by the index of `"list"`. The answer must hold those two values with the titles `"number 4"` and `"number 5"`. Index 1 is the switch, which has no choices and gives `BadRequest`, while index 19 gives `NoRow`.

For taps, the buttons `"button"` and `"buttonfor"` must leave the same two events as they do by id, `"First act"` and `"First actFor buttonfor"`, in that order. Afterwards a tap on the index of `"link"` must bring the number of pages to two. I check the events before I tap the link, because loading another page probably notes events of its own, and those are not the subject here.

The opening comment should also tell a reader where the indexes come from, so I extend it by one sentence. Only test code changes, and no existing check is altered or dropped. The expectations follow from the documented contract of the requests and from what the tests by id already establish, so I expect all of them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
  * Tests the rows of the sample "First" page: which ones are built for the viewport, and how Set
  * and Tap treat each kind of control. Sizes passed to Settings are viewports in entries; its page
  * has 19 rows, and row 1 is "switch". Checks go through the stored value, the built control and
- * the posted notifications.
+ * the posted notifications. Tests that name a row by its index rather than its id get the index
+ * from indexOf, or use 1 for "switch".
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/host/sample_settings.h"
 
@@ -20,6 +23,14 @@
 template <class T>
 T& control(Settings& settings, const std::string& id) {
   return dynamic_cast<T&>(*settings.row(id).control());
+}
+
+// The index of the first row of that id on the shown page; -1, which no row has, without one.
+int indexOf(Settings& settings, const std::string& id) {
+  const auto& rows = settings.application.shownList()->specifiers();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& row) { return row->identifier() == id; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 TEST(Rows, OnlyRowsOnScreenAreBuilt) {
@@ -88,6 +99,14 @@
   // 19 rows means indexes 0 to 18.
   EXPECT_EQ(refusalOf(settings.application.row(19)), RefusalCode::NoRow);
   EXPECT_EQ(refusalOf(settings.application.row(-1)), RefusalCode::NoRow);
+  EXPECT_EQ(indexOf(settings, "switch"), 1);
+  EXPECT_EQ(indexOf(settings, "nothing"), -1);
+  // The index of a row leads to the same object as its id.
+  for (const char* id : {"group", "slider", "segment", "text", "list", "link", "button"}) {
+    const int index = indexOf(settings, id);
+    ASSERT_GE(index, 0) << id;
+    EXPECT_EQ(*settings.application.row(index), *settings.application.row(id)) << id;
+  }
 }
 
 // Set checks that the row exists, then that it is built, then that it is usable, then its value;
@@ -107,6 +126,29 @@
   EXPECT_EQ(refusalOf(settings.application.perform(host::Tap{"dimmed"})), RefusalCode::Disabled);
 }
 
+// A request that names its row by index goes through the same checks in the same order.
+TEST(Rows, ChecksInOrderByIndex) {
+  Settings settings(3);
+  for (int missing : {-1, 19}) {
+    EXPECT_EQ(refusalOf(settings.application.perform(host::Set{missing, "no boolean"})),
+              RefusalCode::NoRow)
+        << missing;
+    EXPECT_EQ(refusalOf(settings.application.perform(host::Tap{missing})), RefusalCode::NoRow)
+        << missing;
+  }
+  const int dimmed = indexOf(settings, "dimmed");
+  ASSERT_GE(dimmed, 3);
+  EXPECT_EQ(refusalOf(settings.application.perform(host::Set{dimmed, "no boolean"})),
+            RefusalCode::NotBuilt);
+  EXPECT_EQ(refusalOf(settings.application.perform(host::Tap{dimmed})), RefusalCode::NotBuilt);
+  ASSERT_TRUE(settings.application.perform(host::Resize{100}));
+  EXPECT_EQ(refusalOf(settings.application.perform(host::Set{dimmed, "no boolean"})),
+            RefusalCode::Disabled);
+  EXPECT_EQ(refusalOf(settings.application.perform(host::Tap{dimmed})), RefusalCode::Disabled);
+  EXPECT_EQ(refusalOf(settings.application.perform(host::Set{1, "no boolean"})),
+            RefusalCode::BadValue);
+}
+
 TEST(Rows, SwitchIsMovedStoredAndAnnounced) {
   Settings settings;
   // One Set moves the switch, stores true and posts "changed" to the Darwin centre.
@@ -192,6 +234,39 @@
   EXPECT_TRUE(control<uikit::Switch>(settings, "reloading").isOn());
 }
 
+TEST(Rows, SetByIndexStoresWhatSetByIdDoes) {
+  Settings settings;
+  ASSERT_TRUE(settings.application.perform(host::Set{1, true}));
+  EXPECT_TRUE(control<uikit::Switch>(settings, "switch").isOn());
+  EXPECT_EQ(settings.stored("switch"), plist::Value(true));
+  EXPECT_THAT(settings.darwin.posted, ElementsAre("changed"));
+  // The slider makes a real of the integer, the segment takes the integer that its list holds.
+  ASSERT_TRUE(settings.application.perform(host::Set{indexOf(settings, "slider"), 50}));
+  EXPECT_EQ(settings.stored("slider"), plist::Value(50.0));
+  ASSERT_TRUE(settings.application.perform(host::Set{indexOf(settings, "segment"), 1.0}));
+  EXPECT_EQ(settings.stored("segment"), plist::Value(1));
+}
+
+TEST(Rows, RowsWithoutAValueTakeNoneByIndex) {
+  Settings settings;
+  for (const char* id : {"group", "link", "button"})
+    EXPECT_EQ(refusalOf(settings.application.perform(host::Set{indexOf(settings, id), true})),
+              RefusalCode::BadValue)
+        << id;
+}
+
+// The rows made anew stand where the old ones stood, so an index found before still fits.
+TEST(Rows, IndexNamesTheSameRowAfterAReload) {
+  Settings settings;
+  const int reloading = indexOf(settings, "reloading");
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(settings.application.perform(host::Set{reloading, on}));
+    EXPECT_EQ(settings.stored("reloading"), plist::Value(on));
+    EXPECT_EQ((*settings.application.row(reloading))->identifier(), "reloading");
+    EXPECT_EQ(control<uikit::Switch>(settings, "reloading").isOn(), on);
+  }
+}
+
 TEST(Rows, ChoicesAreWhatTheSourcesYieldNow) {
   Settings settings(1);
   // The choices come from what the page yields at the time of asking, each titled by the page.
@@ -218,6 +293,27 @@
   EXPECT_THAT(events, ElementsAre("First act", "First actFor buttonfor"));
 }
 
+TEST(Rows, ChoicesByIndex) {
+  Settings settings(1);
+  dynamic_cast<sample::ListPage&>(*settings.application.shownPage()).choiceValues = {4, 5};
+  const auto choices = settings.application.choices(indexOf(settings, "list"));
+  ASSERT_TRUE(choices);
+  EXPECT_EQ((*choices)->values, (plist::Array{4, 5}));
+  EXPECT_THAT((*choices)->titles, ElementsAre("number 4", "number 5"));
+  // Row 1 is the switch, and 19 is one past the last row.
+  EXPECT_EQ(refusalOf(settings.application.choices(1)), RefusalCode::BadRequest);
+  EXPECT_EQ(refusalOf(settings.application.choices(19)), RefusalCode::NoRow);
+}
+
+TEST(Rows, TapByIndexRunsButtonsAndOpensLinks) {
+  Settings settings;
+  ASSERT_TRUE(settings.application.perform(host::Tap{indexOf(settings, "button")}));
+  ASSERT_TRUE(settings.application.perform(host::Tap{indexOf(settings, "buttonfor")}));
+  EXPECT_THAT(events, ElementsAre("First act", "First actFor buttonfor"));
+  ASSERT_TRUE(settings.application.perform(host::Tap{indexOf(settings, "link")}));
+  EXPECT_EQ(settings.application.pages().size(), 2u);
+}
+
 // A Tap on a switch row stores nothing and opens no page.
 TEST(Rows, TapOnASwitchRowDoesNothing) {
   Settings settings;
